When the entrance clip picked for a battle cannot be loaded, the battle loses its entrance, even if the level row lists other clips that would load. If the picked name yields no clip, Load should use another clip from the same row, and attendAnimName should name the clip actually in use. A pick that loads, or a row where none loads, should behave as today.

Load draws one index into level->attendAnims, stores that entry in attendAnimName and makes a single attempt to load it. If the asset is missing or is not a ClipAsset, the final condition fails and AddClip is never called. attendAnimName still holds the picked name, so it refers to a state the player was never given here. The shooter then asks for that name, and SafePlay falls back to the player's default clip, or returns a length of 0 when there is nothing to play. One bad entry in a row therefore spoils the entrance whenever it is drawn, although its neighbours may be fine.

I want the random pick to remain the first choice and the rest of the list to act as its fallback. Starting after the pick, I walk the list with (pick + step) % count and stop at the first name that gives a clip. The folder choice and the cast have to run for each candidate, so they move into a small helper, LoadAttendClip, which returns a null ClipRef on failure. The path and the cache mode stay the same.

Two alternatives are less attractive. Drawing again from Random::Global() would spread the fallback more evenly, but it would consume extra values from the source the whole game shares, so later draws for a given seed would shift. Loading every listed clip first and picking among the good ones would cost several synchronous loads in every battle just to cover a rare failure. With the walk there is still exactly one draw, and extra loads happen only after a failed one. The price is a slight bias, because the entry after a broken one inherits its share of the picks.

Take a row with "a", "b" and "c", where "c" has no asset, and a pick of 2. Under the present lines attendAnimName ends as "c" and no clip is added. Under the new lines "c" fails, index 0 is tried next, "a" loads, attendAnimName becomes "a" and that clip is added under its own name. With a pick of 1 and a loadable "b", both versions load once and end with "b". The clip's own name still has to agree with the table's name, so the comment about that stays.

attendAnimName changes only when a substitute has loaded, so a row where every clip fails keeps the picked name and adds nothing, as now. An empty entry needs care: an empty attendAnimName means that there is no entrance, so a drawn empty entry must not be replaced by a neighbour, and the loop does not run for it. A test should pin down a missing pick followed by a loadable clip, the wrap from the last index to the first, a row with no loadable clip, and a drawn empty entry. It should also check that the random source advances by one draw in each case.

@@ -48,6 +48,16 @@
     return name;
 }
 
+// The entrance clip called `name` in a level row; null when its asset is missing or is no clip.
+km::ClipRef LoadAttendClip(const std::string& name) {
+    const std::string folder =
+        ContrastTest::persistentBanner ? "Prefabs/Environment/Environment/" : "Prefabs/Environment/";
+    const auto asset =
+        ResLoaderMgr::Instance().Load(folder + name, "", ResCacheMode::No_Cache | ResCacheMode::Template);
+    const auto clip = std::dynamic_pointer_cast<const km::ClipAsset>(asset);
+    return clip ? clip->Clip() : km::ClipRef();
+}
+
 }  // namespace
 
 FieldManager::FieldManager() {
@@ -71,16 +81,21 @@
             AttendAnimOk = false;
             // The pick indexes the list directly, so this relies on the integer Range leaving out
             // its upper bound: three clips need 0, 1 or 2.
-            const int pick = km::Random::Global().Range(0, static_cast<int>(level->attendAnims.size()));
-            attendAnimName = level->attendAnims[static_cast<size_t>(pick)];
-            const std::string folder =
-                ContrastTest::persistentBanner ? "Prefabs/Environment/Environment/" : "Prefabs/Environment/";
-            const auto asset = ResLoaderMgr::Instance().Load(folder + attendAnimName, "",
-                                                             ResCacheMode::No_Cache | ResCacheMode::Template);
-            const auto clip = std::dynamic_pointer_cast<const km::ClipAsset>(asset);
+            const size_t count = level->attendAnims.size();
+            const auto pick = static_cast<size_t>(km::Random::Global().Range(0, static_cast<int>(count)));
+            attendAnimName = level->attendAnims[pick];
+            km::ClipRef clip = LoadAttendClip(attendAnimName);
+            // A picked clip that does not load gives way to the next one in the list that does,
+            // without a second draw from the shared random source. An empty pick means no entrance
+            // and is kept; when nothing loads, the picked name stays.
+            for (size_t step = 1; !clip && !attendAnimName.empty() && step < count; ++step) {
+                const std::string other = level->attendAnims[(pick + step) % count];
+                clip = LoadAttendClip(other);
+                if (clip) attendAnimName = other;
+            }
             // The clip is added under its own name, while PlayAttend asks for attendAnimName, so
             // the asset's name and the table's have to agree.
-            if (clip && clip->Clip() && m_attend) m_attend->AddClip(clip->Clip(), clip->Clip()->Name());
+            if (clip && m_attend) m_attend->AddClip(clip, clip->Name());
         } else {
             AttendAnimOk = true;
         }
